A world object that carries several text labels shows no text when the last of them is empty, even if an earlier one has something to say. An empty label draws nothing, so it should not make another label on the same object disappear. When more than one label has text, the last of those should still be the one shown. Objects on the canvas should be listed as they are today.

In collectComponent, the Label case stores a pointer to every TextLabel it meets in marks.label, so each label replaces the one before it, whatever its text is. The check for empty text comes only in finishObject, which adds to worldLabels when marks.label is set and its text is not empty. By then the choice between labels is already made. If the last label is empty, the check rejects it, and the earlier label that had text is already forgotten. The cause is the order of the two decisions: the code picks a label first and asks whether it can be drawn second.

I want to ask that question when the label is met. The Label case should store a label in marks.label only if its text is not empty, so an empty label leaves the earlier choice alone. The rule that the last label counts then applies among labels that have text. The check in finishObject becomes redundant, because a pointer in marks.label always refers to a label with text, and collect takes a const Scene and only reads the components during the walk. I would rather move the check than keep it in both places, since two copies would suggest that an empty label can still arrive there.

Another way would be to list every label with text. That would change what an object with two filled labels shows, and the existing comment says deliberately that one label counts, so I keep that rule. Filing the label straight into worldLabels from the Label case does not work either, because a canvas mark on the same object may follow and send the object to canvas instead. The label still has to wait until the object is finished.

Take a world object with the labels "42" and then "". Today marks.label ends up pointing at the empty label, and finishObject adds nothing to worldLabels. With the check moved, the empty label is passed over, marks.label still points at "42", and worldLabels gets one item for it with the object's localToWorld() matrix. With the labels "A" and then "B", the result is "B" both before and after. If all the labels are empty, marks.label stays null and nothing is listed, which is also today's result.

Canvas objects are not affected: finishObject tests marks.onCanvas first and lists the object whether or not a label was noted. The types in DrawList.h can stay as they are, since marks.label keeps its type and only the condition for setting it changes. The comments on both places should state the new rule. A test should pin down the filled label followed by an empty one, the same pair in reverse order, two filled labels where the last wins, and an object with a RectTransform and only an empty label, which must still appear in canvas and not in worldLabels.

@@ -57,8 +57,9 @@
         break;
     case Component::DrawRole::Label:
         // Noted for later, because a canvas mark on the same object may still follow and decide
-        // where the label belongs. With several labels the last one counts.
-        marks.label = &static_cast<const TextLabel&>(component);
+        // where the label belongs. With several labels the last one that has text counts: an empty
+        // one draws nothing, so it must not displace one that does.
+        if (const auto& label = static_cast<const TextLabel&>(component); !label.text.empty()) marks.label = &label;
         break;
     case Component::DrawRole::Canvas:
         marks.onCanvas = true;
@@ -79,10 +80,10 @@
 
 void DrawList::finishObject(const ObjectMarks& marks) {
     // Canvas objects are listed even without a label, and CanvasPass then reads their image and
-    // text itself.
+    // text itself. A label noted in the marks always has text, so a world label needs no check for it.
     if (marks.onCanvas)
         canvas.push_back(marks.object);
-    else if (marks.label && !marks.label->text.empty())
+    else if (marks.label)
         worldLabels.push_back({marks.label, marks.object->transform().localToWorld()});
 }
 
